Replacing or clearing the toolbar or the properties bar on a capture overlay does not work cleanly. The bar that was there before stays on the overlay, still visible and clickable, although the overlay no longer places or hides it. If the exchange happens while the selection is being moved or resized, the new bar is laid out with the previous bar's size. A new bar is also shown before it has its position. After an exchange, the earlier bar should be gone from view, and its replacement should appear at its own size and in its proper place.

`setToolbarView` overwrites `toolbarView_` with the new pointer and then prepares the new widget: it makes it a child of the view and hides it until `layoutChrome` finds a place for it. Nothing in it touches the widget that `toolbarView_` held before. `setPropertiesBarView` has the same shape and the same gap. Both accept a null pointer, because the preparation sits behind an `if`, so clearing a bar is an expected call and not a misuse.

The consequence follows from `layoutChrome`, which calls `setVisible` and `setGeometry` only through `toolbarView_` and `propertiesBarView_`. Once the pointer is overwritten, the old widget is still a child of the overlay but is out of reach of the layout. Suppose toolbar A is visible at widget position (100, 430) and `setToolbarView(nullptr)` is called. Today `toolbarView_` becomes null, the toolbar branch in `layoutChrome` is skipped, and A stays visible at (100, 430), where it still takes clicks. With the new lines A is hidden before the pointer changes.

The second problem is the size cache. While the selection is moved or resized, `layoutChrome` takes both bar sizes from `cachedBarSizes_` so that it does not ask for size hints at every mouse step. The setters end in a call to `layoutChrome`, but they leave the cache alone. If A is 400 wide and a 520 wide toolbar B replaces it during such a drag, B is placed as if it were 400 wide, and this lasts until a layout pass outside the drag measures again. Resetting the cache in the setters makes the very next pass measure B at 520, and the rest of the drag reuses that value.

The third point is smaller but belongs to the same exchange. `layoutChrome` calls `setVisible` first and `setGeometry` second. A replacement has never been placed by this view, so it becomes visible with whatever geometry it arrived with and is moved only afterwards. Painting probably does not happen between the two calls, but the widget's show handling runs with the wrong rectangle. Setting the geometry first and showing second avoids that. The final rectangle and visibility are the same as before, and a bar that is to be hidden still keeps its old geometry.

Hiding the previous bar needs some care, because the setters take plain widget pointers and say nothing about who owns them. The owner may have moved the bar to another overlay before it calls the setter here. An unconditional `hide()` would then make the bar vanish from the overlay that now shows it. The owner may also have deleted the bar already, and I cannot rely on the stored pointer having turned null in that case. I therefore look for the previous pointer among the children of this view and use it only if it is found there. That check compares addresses and does not touch the widget, so it covers both situations.

I considered deleting the previous bar or giving it a null parent instead. Deleting is wrong if the caller keeps the widget to put it back later. Removing the parent would silently hand the ownership back to a caller that may not expect it, and the widget could leak. Hiding is the least that solves the problem, and it matches how the view already treats a bar that has no place. A caller that puts the old bar back gets it prepared and laid out like any other.

Setting the same bar again must keep working as it does today. In that case the previous and the new pointer are equal, so the step for the previous bar is skipped. The bar is still made a child and hidden, and `layoutChrome` shows it again if there is a place for it. The only difference is that its size is measured afresh even during a drag, which is harmless.

Since both setters need identical steps, I put the exchange of the widgets into one small function in the unnamed namespace. It takes the overlay, the previous bar and the new bar, and needs nothing private from the class, so the class declaration stays as it is. The cache reset remains in the setters, because `cachedBarSizes_` is a member. The cache holds both sizes as one pair, so replacing either bar clears both, and the cost is one extra measurement of the bar that did not change.

The comment in `layoutChrome` says that the bars keep the sizes of the last layout during a selection drag. That is no longer the whole truth once an exchange empties the cache, so the comment has to mention this case.

A test should install one toolbar with a selection present, replace it, and check that the first is hidden and the second visible. The same check belongs to the properties bar and to a null argument. Another case should move a bar to a second overlay, clear it on the first, and expect it to remain visible on the second. For the cache, a replacement with a different size hint during a resize of the selection should get its own width.

@@ -30,6 +30,21 @@
 QColor initialAnnotationColor() {
     const QList<QColor>& palette = AnnotationStyle::palette();
     return palette.isEmpty() ? QColor::fromRgbF(1.f, 0.23f, 0.19f) : palette.first();
+}
+
+// Takes the previous bar off the overlay and makes the new one its child. Either may be null, and
+// both may be the same widget.
+void exchangeBar(QWidget* overlay, QWidget* previous, QWidget* bar) {
+    // The previous bar may have moved to another overlay, which now decides whether it shows, or
+    // its owner may have deleted it. It is used only if it is still found among the children here.
+    if (previous && previous != bar && overlay->children().contains(previous))
+        previous->hide();
+    if (!bar)
+        return;
+    // Bar geometry is set in the overlay's coordinates, which requires the bar to be its direct
+    // child. It stays hidden until layoutChrome finds a place for it.
+    bar->setParent(overlay);
+    bar->hide();
 }
 
 } // namespace
@@ -127,22 +142,19 @@
 }
 
 void CaptureOverlayView::setToolbarView(QWidget* toolbar) {
+    exchangeBar(this, toolbarView_, toolbar);
     toolbarView_ = toolbar;
-    if (toolbar) {
-        // Bar geometry is set in this view's coordinates, which requires the bar to be its direct
-        // child. It stays hidden until layoutChrome finds a place for it.
-        toolbar->setParent(this);
-        toolbar->hide();
-    }
+    // The cached sizes were measured with the previous bar; without them layoutChrome measures
+    // again, even in the middle of a selection drag.
+    cachedBarSizes_.reset();
     layoutChrome();
 }
 
 void CaptureOverlayView::setPropertiesBarView(QWidget* propertiesBar) {
+    exchangeBar(this, propertiesBarView_, propertiesBar);
     propertiesBarView_ = propertiesBar;
-    if (propertiesBar) {
-        propertiesBar->setParent(this);
-        propertiesBar->hide();
-    }
+    // As for the toolbar: the new bar must not be laid out with the size of the previous one.
+    cachedBarSizes_.reset();
     layoutChrome();
 }
 
@@ -199,7 +211,7 @@
     QSizeF toolbarSize, propertiesSize;
     // While the selection is moved or resized the bars keep the sizes of the last layout, so size
     // hints are not asked for at every mouse step. Any other pass measures again and refreshes the
-    // cache.
+    // cache, and so does the first pass after a bar was exchanged, which empties it.
     if (selectionDrag && cachedBarSizes_) {
         std::tie(toolbarSize, propertiesSize) = *cachedBarSizes_;
     } else {
@@ -224,15 +236,17 @@
     // geometry is left as it is.
     const bool showBars = placement.visible && !isFlashing_;
     if (toolbarView_) {
-        toolbarView_->setVisible(showBars);
+        // Placed before it is shown: a bar that was just put in still has the geometry it came
+        // with.
         if (showBars)
             toolbarView_->setGeometry(toWidget(placement.toolbar).toRect());
+        toolbarView_->setVisible(showBars);
     }
     if (propertiesBarView_) {
         const bool shown = showBars && placement.propertiesBar.has_value();
-        propertiesBarView_->setVisible(shown);
         if (shown)
             propertiesBarView_->setGeometry(toWidget(*placement.propertiesBar).toRect());
+        propertiesBarView_->setVisible(shown);
     }
     if (!placement.visible) {
         hideActionRail();
